The `musical` subcommand turns a time in seconds into a bar, beat and subdivision, but it cannot go the other way. Anyone who knows the musical position has to work out the time by hand from the tempo and signature.

Add a `--position "BAR BEAT SUBDIVISION"` option that shows the time at which that position begins, with its fractional bar and the bars per second. It excludes `--seconds` and `--pixels-per-second`. A malformed position, one that does not exist in the signature, or a tempo not above zero should print one line and exit with status 1. The subcommand's description and its missing-option message should mention the new choice.

The `musical` subcommand answers two questions today. With `--seconds` it places a time on bars and beats, and with `--pixels-per-second` it shows the musical grid at a zoom level. The callback insists on one of the two, and the `excludes` call keeps them from being combined. The inverse of the first question has no option at all, although the tempo and signature that it needs are already parsed.

The arithmetic is small but easy to get wrong by hand. `MusicalMeasure` counts bar, beat and subdivision from 1, so each number has to be lowered by one before it means elapsed time. A subdivision is a quarter of a beat, and a bar holds as many beats as the signature's numerator. The beats elapsed when a position begins are therefore `(bar - 1) * numerator + (beat - 1) + (subdivision - 1) / 4`, and dividing by beats per second gives the time.

Take `2 1 2` at the defaults, tempo 120 and 4/4. Today `--position` is not registered, so the parser has nothing to match it with and no time comes out. With the option in place, the elapsed beats are 4 + 0 + 0.25 = 4.25 and `beatsInSecond()` is 2, so the output reads `seconds: 2.125`, `fractionalBar: 1.0625` and `barsPerSecond: 0.5`. A signature whose numerator is not 4 changes the bar length: `3 5 1` in 7/8 at tempo 120 is 2 * 7 + 4 = 18 beats, which is 9.0 seconds.

I take the position as a single string of three numbers separated by spaces, because that is the form `MusicalMeasure::stringValue` uses. A position copied from the `--seconds` output can then be passed back in quotes. Separate options for bar, beat and subdivision would need rules about which of them may be left out, and they would not match what the tool itself prints.

For the reading I use a `std::istringstream` rather than the `std::from_chars` boundary checks that suit the signature. Three extractions followed by an `eof()` check are shorter than finding two separators and comparing three end pointers. The `eof()` check makes the last number end the text, so `2 1 2x` and a fourth number are both refused. The stream does allow extra spaces between the numbers, which seems harmless. A number too large for `int` sets the fail bit, so it is refused as well.

Syntax alone is not enough, because a well-formed triple can name a beat that the bar does not have. In 4/4, `3 5 1` has no meaning, and silently treating it as the first beat of bar 4 would hide a typing mistake or a forgotten `--signature`. So `parsePosition` takes the signature and requires the bar to be at least 1, the beat to lie between 1 and the numerator, and the subdivision to lie between 1 and 4. This also refuses `0 0 0`, which `MusicalMeasure` uses for times it cannot place and which has no start time.

These failures reuse the `DescribedError` with the text `invalid arguments: ` plus the input, which is what a bad signature already produces. The position has to be parsed inside the same `try` block, after the signature. The existing `catch` then prints the message and raises `CLI::RuntimeError(1)` before anything reaches standard output. That also fits the rule in `Commands.h` that a callback reports failed inputs on stderr and throws that error.

The tempo needs a check of its own in this direction. The new calculation divides by it, so tempo 0 would give infinity, or not-a-number for `1 1 1`, and a negative tempo would give a negative time. I test `!(options->tempo > 0)`, which also catches a tempo that is not a number. The message is `tempo must be greater than zero`, the same words `VisualMusicalMeasure::make` uses. The check sits under `if (options->position)`, so it does not start refusing tempos given with `--seconds` or `--pixels-per-second`.

`printTime` goes through `MusicalMeasure` for `beatsInSecond()` and `barsPerSecond()` instead of repeating the division by 60. The order of the setters matters: `barsPerSecond` is recomputed only when the tempo is set, so the signature has to be set first. In 7/8 the opposite order would leave the figure computed for four beats per bar. The labels `fractionalBar` and `barsPerSecond` are the ones the `--seconds` output uses, so the two directions can be compared line by line.

I considered computing only the seconds and then calling `updateFrom` to obtain the fractional bar. That would put a rounded time back through a calculation that works in whole bars and beats, with no gain, since the elapsed beats are already known. Dividing them by the numerator is direct. The same rounding does mean that, at a tempo whose beat length is not exact in binary, feeding the printed seconds back to `--seconds` may land just below the boundary and read as the previous subdivision. I accept that, because nudging the printed time would make it less accurate.

With three modes, one `excludes` call no longer covers every pair. `seconds` has to exclude `pixels` and `position`, and `pixels` has to exclude `position`. Otherwise the callback would quietly prefer one option and ignore the other. The first check in the callback must accept `position` too, or the new option would be refused when given alone. I extend the end of its message rather than rewording it, so anything that matches the present wording still finds it.

The help description and the comments that speak of two modes become incomplete, so they change along with the behaviour. The dispatch gains one branch between `printPosition` and the grid. It is driven by an optional number of beats that is filled only when a position was given and accepted.

Tests should pin down `2 1 2` at the defaults, `1 1 1` giving 0.0 seconds, and `3 5 1` succeeding in 7/8 but failing in 4/4 with `invalid arguments: 3 5 1` and status 1. They should also cover subdivision 5, trailing text, two numbers instead of three, tempo 0, and each pairing of the three options. A run with `--seconds` and one with `--pixels-per-second` belong beside them, to confirm that those modes still print what they did.

@@ -1,9 +1,10 @@
 /*
  * Implements the musical subcommand: parses the tempo and time signature options, then does one of
- * two things. It either places a time in seconds on bars and beats through
- * kvntime::MusicalMeasure, or prints the grid widths and every snap division of a
- * kvntime::VisualMusicalTime at a zoom level. The callback requires exactly one of --seconds and
- * --pixels-per-second. It turns a bad signature into exit status 1 before either print runs.
+ * three things. It places a time in seconds on bars and beats through kvntime::MusicalMeasure,
+ * finds the time in seconds at which a bar, beat and subdivision begins, or prints the grid widths
+ * and every snap division of a kvntime::VisualMusicalTime at a zoom level. The callback requires
+ * exactly one of --seconds, --position and --pixels-per-second. It turns a bad signature or
+ * position into exit status 1 before any print runs.
  */
 #include "Commands.h"
 
@@ -18,10 +19,12 @@
 #include <kvntime/VisualMusicalTime.h>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
-// `musical` shows a position in bars, beats and subdivisions (`--seconds`) or the pixel widths of
-// the musical grid at a zoom level (`--pixels-per-second`), at a tempo and time signature.
+// `musical` shows a position in bars, beats and subdivisions (`--seconds`), the time at which such
+// a position begins (`--position`) or the pixel widths of the musical grid at a zoom level
+// (`--pixels-per-second`), at a tempo and time signature.
 
 namespace velotrack::cli {
 namespace {
@@ -30,6 +33,7 @@
     double tempo = 120;
     std::string signature = "4/4";
     std::optional<double> seconds;
+    std::optional<std::string> position;
     std::optional<double> pixelsPerSecond;
 };
 
@@ -51,6 +55,26 @@
     return kvntime::TimeSignature(numerator, denominator);
 }
 
+// "2 1 2", a bar, beat and subdivision, as the beats elapsed since time 0 when it begins. Text that
+// is not three integers, or a position the signature does not have, fails as an invalid signature
+// does.
+double parsePosition(const std::string& text, const kvntime::TimeSignature& signature) {
+    // kvntime::MusicalMeasure counts all three from 1 and splits a beat into quarters.
+    constexpr int subdivisionsPerBeat = 4;
+    int bar = 0;
+    int beat = 0;
+    int subdivision = 0;
+    std::istringstream input(text);
+    // The third number must end the text, so "2 1 2x" or a fourth number leaves read false.
+    const bool read = (input >> bar >> beat >> subdivision) && input.eof();
+    if (!read || bar < 1 || beat < 1 || beat > signature.numerator || subdivision < 1 ||
+        subdivision > subdivisionsPerBeat) {
+        throw koltutils::DescribedError("invalid arguments: " + text);
+    }
+    return static_cast<double>(bar - 1) * signature.numerator + (beat - 1) +
+           static_cast<double>(subdivision - 1) / subdivisionsPerBeat;
+}
+
 void printPosition(const MusicalOptions& options, const kvntime::TimeSignature& signature) {
     using koltutils::describe;
     kvntime::MusicalMeasure measure;
@@ -63,6 +87,19 @@
     std::cout << "position: " << measure.stringValue() << '\n'
               << "fractionalBar: " << describe(measure.fractionalBar()) << '\n'
               << "fractionalBeat: " << describe(measure.fractionalBeat()) << '\n'
+              << "barsPerSecond: " << describe(measure.barsPerSecond()) << '\n';
+}
+
+// `beats` is what parsePosition returned; the callback has checked that the tempo is above zero.
+void printTime(const MusicalOptions& options, const kvntime::TimeSignature& signature,
+               double beats) {
+    using koltutils::describe;
+    kvntime::MusicalMeasure measure;
+    // The signature first, so that barsPerSecond reflects it.
+    measure.setTimeSignature(signature);
+    measure.setTempo(options.tempo);
+    std::cout << "seconds: " << describe(beats / measure.beatsInSecond()) << '\n'
+              << "fractionalBar: " << describe(beats / signature.numerator) << '\n'
               << "barsPerSecond: " << describe(measure.barsPerSecond()) << '\n';
 }
 
@@ -87,32 +124,51 @@
 
 void addMusicalCommand(CLI::App& app) {
     auto* command = app.add_subcommand(
-        "musical", "Show a time in bars, beats and subdivisions, or the musical grid's widths");
+        "musical",
+        "Show a time in bars, beats and subdivisions, the time of such a position, or the musical "
+        "grid's widths");
     auto options = std::make_shared<MusicalOptions>();
     command->add_option("--tempo", options->tempo, "Beats per minute (default 120)");
     command->add_option("--signature", options->signature, "Time signature n/d (default 4/4)");
     auto* seconds =
         command->add_option("--seconds", options->seconds, "The time to show, in seconds");
+    auto* position =
+        command->add_option("--position", options->position,
+                            "The position whose time to show, as \"BAR BEAT SUBDIVISION\"");
     auto* pixels = command->add_option("--pixels-per-second", options->pixelsPerSecond,
                                        "The zoom level whose grid to show");
-    // The excludes rule stops both options being given together; the callback's first check stops
-    // neither being given.
+    // The excludes rules stop any two of these options being given together; the callback's first
+    // check stops none being given.
     seconds->excludes(pixels);
+    seconds->excludes(position);
+    pixels->excludes(position);
     command->callback([options] {
-        if (!options->seconds && !options->pixelsPerSecond) {
-            throw CLI::ValidationError("musical", "give --seconds or --pixels-per-second");
+        if (!options->seconds && !options->position && !options->pixelsPerSecond) {
+            throw CLI::ValidationError("musical",
+                                       "give --seconds or --pixels-per-second, or --position");
         }
         std::optional<kvntime::TimeSignature> signature;
-        // Any DescribedError from parsing or building the signature is printed and turned into
-        // exit status 1, so signature holds a value below.
+        std::optional<double> beats;
+        // Any DescribedError from the signature, or from --position and its tempo, is printed and
+        // turned into exit status 1. Below, signature holds a value, and beats does when
+        // --position was given.
         try {
             signature = parseSignature(options->signature);
+            if (options->position) {
+                // printTime divides by the tempo.
+                if (!(options->tempo > 0)) {
+                    throw koltutils::DescribedError("tempo must be greater than zero");
+                }
+                beats = parsePosition(*options->position, *signature);
+            }
         } catch (const koltutils::DescribedError& error) {
             std::cerr << error.what() << '\n';
             throw CLI::RuntimeError(1);
         }
         if (options->seconds) {
             printPosition(*options, *signature);
+        } else if (beats) {
+            printTime(*options, *signature, *beats);
         } else {
             printGrid(*options, *signature);
         }
